Pasting enemies into the enemy palette when the list has no room for them changes nothing, yet still records an undo point and marks the stage as modified. A refused paste should leave both untouched, so that Undo and the save question reflect real changes only.

The paste branch calls lpDlgMain->PushUndo() first, then m_List.Paste(&vPaste), and ignores what Paste returns. Paste answers 0 with a beep when the list cannot take all the elements. AfterChange() runs regardless and marks the stage as to be saved. After a refused paste the author therefore has an undo step that restores the same enemies and a stage that counts as modified. A new undo point probably also drops the redo history, so the refusal could cost the author real steps.

The result of Paste is known only after the call, while the undo point must hold the enemies from before it. I could compare the sizes before calling PushUndo(), but that would repeat the list's capacity rule here, and the two could drift apart. The insert path already solves the same ordering problem: it keeps a copy in vBefore, swaps it into Stage.m_vecPutEnemy around PushUndo(), and swaps back. I move that sequence into PushUndoBefore and use it in both places. Paste then decides for itself, and the undo point follows only when it succeeds.

Suppose the list has room for one more enemy and the clipboard holds three. At present the author hears the beep, gets an undo point equal to the current stage, and the stage is marked modified. With the new lines the beep still sounds, because it comes from Paste, and the branch returns 1 before the undo point and AfterChange(). With one enemy in the clipboard the paste succeeds: the undo point holds the list without it, and AfterChange() runs as it does now.

The swap exchanges the vectors' storage, so the entry that the insert dialog edits stays at its address; the insert path behaves as before. The price is one copy of the placed enemies per paste, which is small beside refilling the rows. A test should fill the list, paste, and check that the enemies, the undo history and m_bStageModified are unchanged. It should also check that one Undo after a successful paste removes exactly the pasted entries.

@@ -43,6 +43,16 @@
 {
     if (lpDlgMain && lpDlgMain->m_hWnd)
         InvalidateRect(lpDlgMain->m_hWnd, nullptr, FALSE);
+}
+
+// An undo point with the enemies as they were before a change already made.
+void PushUndoBefore(VECTOR_CLASS<cPutEnemy>& vBefore)
+{
+    // The swap keeps the entries where an open dialog's controls point.
+    Stage.m_vecPutEnemy.swap(vBefore);
+    if (lpDlgMain)
+        lpDlgMain->PushUndo();
+    Stage.m_vecPutEnemy.swap(vBefore);
 }
 
 }  // namespace
@@ -200,9 +210,11 @@
             enemy.m_nX = -1;
             enemy.m_nY = -1;
         }
-        if (lpDlgMain)
-            lpDlgMain->PushUndo();
-        m_List.Paste(&vPaste);
+        // A list without room refuses with a beep: no undo point, nothing to save.
+        VECTOR_CLASS<cPutEnemy> vBefore = Stage.m_vecPutEnemy;
+        if (!m_List.Paste(&vPaste))
+            return 1;
+        PushUndoBefore(vBefore);
         AfterChange();
         return 1;
     }
@@ -241,11 +253,7 @@
     m_List.m_nLastOp = LIST_OP_EDIT;
     const int nIndex = m_List.GetCurDataIndex();
     const bool bDone = nIndex >= 0 && RunEnemySet(&Stage.m_vecPutEnemy.At(nIndex), [&vBefore] {
-        // The swap keeps the entries where the dialog's controls point.
-        Stage.m_vecPutEnemy.swap(vBefore);
-        if (lpDlgMain)
-            lpDlgMain->PushUndo();
-        Stage.m_vecPutEnemy.swap(vBefore);
+        PushUndoBefore(vBefore);
     });
     if (!bDone) {
         m_List.Delete(-1, 1);
